Simplify how `X11ClipboardReader::read` puts together the items of a snapshot. When a selection holds a single URI, that URI travels to the later loop inside the `name` of a target description, and its type overwrites the target's own, so the code needs comments to be understood. The choice between a file URL and another URL is also written out twice, and duplicate type identifiers are only sorted out in a second pass over a finished item. Each of these should be stated once and plainly. What a read returns must stay the same, including the order of representations.

The awkward part of `read` begins once the URI list has been fetched. With more than one URI, the code makes one item per URI and returns. With exactly one, the result has to wait, because the loop over `targets` decides where the URI stands among the other representations. The present code bridges that gap by writing into `uriList`, which is a `Target`: `info.typeIdentifier` receives `kFileURLType` or `kURLType`, and `name` receives the URI itself. From then on a field meant for a target's name holds clipboard data.

The existing comments show the strain. One explains that `uriList` is a copy and that the loop must therefore not use its own `target`; the other explains that `name` carries the URI. The loop then tests `!uriList->info.typeIdentifier.isEmpty()` to find out whether there was exactly one URI. That test is only right if `X11ClipboardFormats::classify` leaves the type identifier empty for a URI list. It probably does, but nothing in the loop says that it relies on this.

The plain form of this state is an optional representation. I declare `singleUri` as `std::optional<X11Representation>` ahead of the fetch and set it only when `uris.size() == 1`. The `uriList` case of the loop then asks whether `singleUri` has a value and adds it. A failed fetch or an empty list leaves it without a value, so the case adds nothing and no longer depends on what `classify` puts into the target. `uriList` remains what its type says, namely the target to convert.

The second repetition is the file test. Both branches compute `uri.toLower().startsWith("file:")` and choose between the same two constants. I move this into `uriRepresentation` in the anonymous namespace, which returns the finished `X11Representation`. Both branches need exactly that value: the first wraps it in an item, the second stores it. A helper that returned only the type identifier would leave both callers to pair it with the URI again, so returning the whole representation is the better fit.

The third point is the handling of duplicates. The loop appends freely to `item`, and afterwards a second item called `unique` is filled with the first representation of each type identifier. I put the rule where representations are added: a local lambda, `addRepresentation`, consults `seen` and ignores a type identifier that is already there. The text, URI and content cases go through it, so `item` never contains a duplicate and the copying pass is unnecessary. Keeping the first at the time of adding gives the same sequence as filtering afterwards, because both walk the representations in the same order.

It is tempting to go further and skip the fetch when a content target's type identifier is already in `seen`. I leave that alone. A fetch has effects beyond its bytes, since it probably counts towards the size budget of the copy and may log a warning, so skipping it could change which later representations fit. The content case therefore still fetches first and offers the result to `addRepresentation` afterwards. The lambda stays local to `read` because it needs `item` and `seen`, and neither means anything outside this one assembly.

Take a selection whose URI list holds only `file:///tmp/a.txt`. Under the present lines `uriList->info.typeIdentifier` becomes `kFileURLType`, `uriList->name` becomes `file:///tmp/a.txt`, and the loop appends that pair. Under the new lines `singleUri` holds the same pair and the loop adds it at the same position. With `file:///tmp/a.txt` and `file:///tmp/b.txt`, both versions append two items of one `kFileURLType` representation each and return before the loop. `FILE:///tmp/a.txt` still counts as a file, because the lower-casing is kept, and the stored URI keeps its capitals.

For the duplicates, suppose two content targets map to the same type identifier and answer with `one` and then `two`. Today `item` holds both, and `unique` receives only `one`. With the new lines `one` is added, `two` is turned away, and `item` holds `one` alone. If nothing could be fetched, `item.representations` is empty and no item is appended to the snapshot, as before. The comment on that last check stays true, so I keep it.

Nothing else has to change. `QSet` is still needed for `seen`, and the signature of `read` and the header are untouched. The new function has internal linkage, so it cannot clash with anything elsewhere in the program.

Tests should pin down the results, not the structure. The useful cases are a single file URI listed between two other targets, which must keep its place; a single URI of another scheme, which gets `kURLType`; several URIs, which give one item each; and an empty URI list beside a text target, which must leave only the text. A last case with two targets of one type identifier should confirm that the first answer wins. Each of these should hold for the present code as well, provided `classify` behaves as I assume.

@@ -21,6 +21,14 @@
 // targets.
 constexpr qint64 maxTargetsBytes = 256 * 1024;
 constexpr qint64 maxHintBytes = 256;
+
+// One URI as a representation: files and other links have type identifiers of their own. The
+// scheme is compared without regard to case; the URI itself is kept as it came.
+X11Representation uriRepresentation(const QByteArray &uri)
+{
+    const bool isFile = uri.toLower().startsWith("file:");
+    return X11Representation{isFile ? kFileURLType : kURLType, uri};
+}
 } // namespace
 
 X11ClipboardReader::X11ClipboardReader(std::shared_ptr<DesktopEntries> entries)
@@ -267,6 +275,8 @@
         return answer;
     };
 
+    // Set when the list holds exactly one URI; the loop below gives it its place in the item.
+    std::optional<X11Representation> singleUri;
     // Several URIs become one item each; the selection's other representations are then left out.
     if (uriList) {
         // Fetched ahead of the loop, because the number of URIs decides between several items and
@@ -274,23 +284,24 @@
         if (auto answer = fetch(*uriList)) {
             const QList<QByteArray> uris = X11ClipboardFormats::parseUriList(answer->data);
             if (uris.size() > 1) {
-                for (const QByteArray &uri : uris) {
-                    const bool isFile = uri.toLower().startsWith("file:");
-                    snapshot.items.append(X11Item{{X11Representation{isFile ? kFileURLType : kURLType, uri}}});
-                }
+                for (const QByteArray &uri : uris)
+                    snapshot.items.append(X11Item{{uriRepresentation(uri)}});
                 return snapshot;
             }
-            if (uris.size() == 1) {
-                const bool isFile = uris[0].toLower().startsWith("file:");
-                // `uriList` is a copy of the entry in `targets`, so the loop has to take the type
-                // and the URI from it and not from its own `target`.
-                uriList->info.typeIdentifier = isFile ? kFileURLType : kURLType;
-                uriList->name = uris[0]; // carries the one URI to the loop below
-            }
+            if (uris.size() == 1)
+                singleUri = uriRepresentation(uris[0]);
         }
     }
 
     X11Item item;
+    QSet<QString> seen;
+    // The first representation of each type identifier wins.
+    const auto addRepresentation = [&](const X11Representation &rep) {
+        if (seen.contains(rep.typeIdentifier))
+            return;
+        seen.insert(rep.typeIdentifier);
+        item.representations.append(rep);
+    };
     bool textDone = false;
     for (const Target &target : std::as_const(targets)) {
         // Once time is up, what has been fetched so far is kept and returned.
@@ -317,22 +328,22 @@
                 const QByteArray answeredType =
                     answer->type == "TEXT" || answer->type.isEmpty() ? alias.name : answer->type;
                 if (auto text = X11ClipboardFormats::decodeText(answeredType, answer->data)) {
-                    item.representations.append({target.info.typeIdentifier, *text});
+                    addRepresentation({target.info.typeIdentifier, *text});
                     break;
                 }
             }
             break;
         }
         case X11ClipboardFormats::Role::uriList:
-            if (uriList && !uriList->info.typeIdentifier.isEmpty())
-                item.representations.append({uriList->info.typeIdentifier, uriList->name});
+            if (singleUri)
+                addRepresentation(*singleUri);
             break;
         case X11ClipboardFormats::Role::content: {
             if (auto answer = fetch(target)) {
                 QByteArray data = std::move(answer->data);
                 if (target.info.typeIdentifier == kHtmlType)
                     data = X11ClipboardFormats::normalizedHtml(data);
-                item.representations.append({target.info.typeIdentifier, data});
+                addRepresentation({target.info.typeIdentifier, data});
             }
             break;
         }
@@ -340,18 +351,10 @@
             break;
         }
     }
-    // The first representation of each type identifier wins.
-    QSet<QString> seen;
-    X11Item unique;
-    for (const X11Representation &rep : std::as_const(item.representations))
-        if (!seen.contains(rep.typeIdentifier)) {
-            seen.insert(rep.typeIdentifier);
-            unique.representations.append(rep);
-        }
     // When nothing could be fetched, `items` stays empty while `contentRead` is true, which
     // differs from content the filter refused.
-    if (!unique.representations.isEmpty())
-        snapshot.items.append(unique);
+    if (!item.representations.isEmpty())
+        snapshot.items.append(item);
     return snapshot;
 }
 
